The RF activities' step timer does not keep step deadlines reliably. An earlier deadline asked for while a later one is armed is ignored, so the step comes late. A line given back while a step that found it busy is still running is forgotten, and the activity sleeps. A tick arriving inside a step can re-arm itself at zero until that step ends. A stopped scan's unanswered turn can block a wake, and a stopped activity's deadline stays armed.

Steps should come when due, without spinning or sleeping through a free line, and a stopped activity should leave no deadline behind.

The step timer is the only clock the running RF activity has, apart from the line stepping it. Its bookkeeping assumes that a step starts with the timer idle and that nothing happens until the step ends. Neither holds: `Line_Given` calls `On_Step_Timer` whatever the timer is doing, and the comment in `Run_Activity_Step` says that a step's reply wait runs the window loop. Each weakness here comes from one of those two assumptions.

The first is in `Schedule_Step`. It starts the timer only when `ms <= 0` or when the timer is inactive. Suppose the timer has 900 ms left and the line steps the scan, whose next rule is then 250 ms away. `Schedule_Step(250)` does nothing today, and the step comes at 900 ms, which is 650 ms late. Under the new comparison 250 is less than `remainingTime()`, so the timer restarts at 250 ms.

I considered always restarting the timer with the newest value, which is simpler. But a newer, later deadline would then push back an earlier one that another caller still counts on. With 400 ms left and 700 ms asked for, the timer keeps 400 ms both today and afterwards, and the cost is at most one step that finds nothing to do. Keeping the earlier deadline therefore changes only the late case. A request of 0 still comes at once: it either restarts a later deadline or finds the timer already due.

The second weakness is the tick inside a step. If the timer is armed when the line starts a step, it can fire during that step's wait. `Run_Activity_Step` returns because `In_Step` is set, but `On_Step_Timer` carries on as though a step had just finished. For an idle read or a signal poll that still has the line, it reaches the `!Wakeup_Scan_Active` test and calls `Schedule_Step(0)`. The timer fires again on the next turn of the loop, and this repeats until the outer step is over. No second step runs, so nothing breaks visibly, but the reply wait becomes a busy loop.

The tick should be remembered rather than thrown away. `Run_Activity_Step` is public and can be called without `On_Step_Timer` around it, and then no caller re-arms the timer afterwards. So a tick inside a step sets a flag, and the end of the step arms the timer at zero if the flag is set. One tick gives one further step.

The third weakness is the line given back too early. When a step finds the line busy it sets `Line_Busy`, and `On_Step_Timer` then stops the timer and relies on `Line_Given`. If the step's own file flush turns the window loop and the other exchange ends at that moment, `Line_Given` arrives while `In_Step` is set and returns. Its comment says that the step under way steps on at its end, but that end sees `Line_Busy` and calls `Schedule_Step(INT64_MAX)`. The give has been used up and no deadline is left. The line's periodic check, with `Watch_Ms` at 1000, probably recovers this, but it does so late and treats it as a fault.

The same flag solves it, under a narrower condition. A give counts only when `Line_Busy` is already set. If the step has not found the line busy, the existing choice after the step is still right, because it works from the state at the end of the step. Recording every give would add needless steps to a scan that is only waiting for a time rule. With the flag set, the test that puts the activity to sleep is skipped. The zero deadline armed at the step's end then survives any later finite deadline, because the earlier one counts.

If the line has passed to another user again by then, the extra step is harmless for the idle read and the signal poll: `Run_Activity_Step` holds them while the line is not theirs, and the next pass puts them to sleep. For the scan, `Next_Scan_Step_Due` is documented to give `INT64_MAX` in that case, which stops the timer. Each give or tick leads to at most one additional step, so this cannot replace one spin with another.

An exception from a step also has to release what was held. Today the handler clears `In_Step` and rethrows. I put the end of the step in one lambda used by both the normal path and the handler, so a held tick is not lost when a step fails. It arms the timer only while an activity other than the vehicle link runs. I do not add a retry for a step that throws with nothing held, since that would be a new policy.

`Wake_Step` tests `Scan_Awaiting` alone, while its neighbours also require `Wakeup_Scan_Active`. If a scan stops while its turn awaits an answer, that flag can stay set until the next step clears it, and a wake for the next activity is ignored meanwhile. `Step_Running()` already expresses the right condition, so I use it here, in `Line_Given`, in `Waits_For_Line` and at the entry of `Run_Activity_Step`. For the last three the value is the same as today.

Stopping an activity leaves its deadline armed, and that later tick runs a step for nothing and increases `Steps_Run`. `Stop_Current_RF_Activity` should stop the timer, but only when `RF_Activity_Status()` is false afterwards. An activity whose stop is finished by its own step, or another one started during the stop, keeps its deadline. `On_Step_Timer` drops the deadline in the same way when it finds nothing to step or a vehicle linked.

The flag has to live somewhere. A member would be the natural place, but the need is confined to this source file, the program has one engine on one thread, and the flag is reset as each step begins. A variable in an unnamed namespace is enough and leaves the class declaration alone. It would become wrong only if two engines ran steps nested in each other, which the single global instance rules out.

Tests should pin the timing from outside. One arms a late deadline, has the line step the scan when a nearer rule is due, and checks that the step comes at the nearer time. Another gives the line back during a flush of a step that found it busy, and expects a further step with `line_owner::Recoveries()` unchanged. A third lets a tick fall inside an idle read's reply wait and checks that the activity still goes on afterwards. The last stops a waiting activity and checks that `Steps_Run` no longer moves.

@@ -13,6 +13,16 @@
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The step under way is to be followed by another at once: the timer's deadline passed inside it,
+// or the line it had found busy was given back before it ended. A step's waits let the window
+// loop run, so both can arrive while it runs; its end acts on them. Cleared as a step begins
+// (one engine, one thread).
+bool Step_Owed = false;
+
+}  // namespace
 
 clsRFControlsSetup& RFControlsSetup() { return Singleton<clsRFControlsSetup>::get(); }
 
@@ -41,24 +51,37 @@
         Step_Timer->stop();
         return;
     }
-    // A step asked for at once comes at once, even while the timer still waits for a later
-    // rule (an activity started right after another stopped: the stopped one's next rule).
-    if (ms <= 0 || !Step_Timer->isActive()) Step_Timer->start(static_cast<int>(std::clamp<int64_t>(ms, 0, 24 * 3600 * 1000)));
+    // The earlier of two deadlines counts. The line steps the activity too, while the timer still
+    // waits for a rule: the rule due next may then come before the one it was armed for. A step
+    // asked for at once comes at once. A deadline kept although a later one was asked for costs
+    // a step that finds nothing to do, never a late one.
+    const int wait = static_cast<int>(std::clamp<int64_t>(ms, 0, 24 * 3600 * 1000));
+    if (!Step_Timer->isActive() || wait < Step_Timer->remainingTime()) Step_Timer->start(wait);
 }
 
 void clsRFControlsSetup::Wake_Step() {
-    if (!Step_Timer || !Step_Timer->isActive() || In_Step || Scan_Awaiting) return;
+    // An answer still owed to a scan that has stopped holds nobody back.
+    if (!Step_Timer || !Step_Timer->isActive() || Step_Running()) return;
     Step_Timer->start(0);
 }
 
 void clsRFControlsSetup::On_Step_Timer() {
+    // The deadline passed inside a step (its reply wait, a file's flush): kept for the step's end.
+    // Armed again from here it would be due at once, over and over, until that step ended.
+    if (In_Step) {
+        Step_Owed = true;
+        return;
+    }
     Run_Activity_Step();
     // The scan's turn awaits its frame's answer: the answer, then the line, steps the scan on.
     if (Scan_Awaiting && Wakeup_Scan_Active) return;
-    if (!RF_Activity_Status() || Vehicle_Link_Active) return;
+    // Nothing to step any more: a deadline still armed for what ran before goes with it.
+    if (!RF_Activity_Status() || Vehicle_Link_Active) return Schedule_Step(INT64_MAX);
     // The line is another user's, or not free for the turn's frame: the line steps the activity
-    // once it is free and the activity's (line_owner::Give_Next); nothing polls for it.
-    if (Line_Busy || (!Wakeup_Scan_Active && !Line_Is_Ours())) return Schedule_Step(INT64_MAX);
+    // once it is free and the activity's (line_owner::Give_Next); nothing polls for it. With a
+    // step owed the activity does not sleep: the line may have been given back already, and would
+    // not be given a second time.
+    if (!Step_Owed && (Line_Busy || (!Wakeup_Scan_Active && !Line_Is_Ours()))) return Schedule_Step(INT64_MAX);
     // A step that talked to the radio goes on at once (the list scan turns as fast as the master
     // answers); a scan step that sent nothing sleeps until its next step has something to do.
     if (Scan_Step_Sent || !Wakeup_Scan_Active) return Schedule_Step(0);
@@ -68,23 +91,32 @@
 
 void clsRFControlsSetup::Line_Given() {
     if (!RF_Activity_Status() || Vehicle_Link_Active) return;
-    // A step under way (or the turn's answer still owed) steps on at its end.
-    if (In_Step || (Scan_Awaiting && Wakeup_Scan_Active)) return;
+    // A step under way (or the turn's answer still owed) steps on at its end. One that has already
+    // found the line busy would sleep until the line is given: that is now, so its end must know.
+    if (In_Step && Line_Busy) Step_Owed = true;
+    if (Step_Running()) return;
     On_Step_Timer();
 }
 
 bool clsRFControlsSetup::Waits_For_Line() const {
     if (!RF_Activity_Status() || Vehicle_Link_Active) return false;
-    if (In_Step || (Scan_Awaiting && Wakeup_Scan_Active) || Scan_Start_Queued) return false;
+    if (Step_Running() || Scan_Start_Queued) return false;
     return !(Step_Timer && Step_Timer->isActive());
 }
 
 void clsRFControlsSetup::Run_Activity_Step() {
     // A step's reply wait runs the window loop: a timer tick arriving then must not start a
     // second step inside the first; nor while the scan's turn awaits its frame's answer.
-    if (In_Step || (Scan_Awaiting && Wakeup_Scan_Active)) return;
+    if (Step_Running()) return;
     Scan_Awaiting = false;
     In_Step = true;
+    Step_Owed = false;
+    // The step's end, by an exception too: a step owed meanwhile is armed here, whoever ran this
+    // one (it need not be the timer), unless the activity has stopped or given way to a link.
+    const auto End_Step = [this] {
+        In_Step = false;
+        if (Step_Owed && RF_Activity_Status() && !Vehicle_Link_Active) Schedule_Step(0);
+    };
     // The step's files (readings, idle files, lists) flush to the disk without freezing the window.
     const textfile::Background_Flush flush;
     ++Steps_Run;
@@ -97,10 +129,10 @@
         } else if (Idle_Read_Active) Scan_IDLE_Data_Step(), Scan_Step_Sent = true;
         else if (Signal_Poll_Active) Get_RF_Signal_Strength_Step(), Scan_Step_Sent = true;
     } catch (...) {
-        In_Step = false;
+        End_Step();
         throw;
     }
-    In_Step = false;
+    End_Step();
 }
 
 // ---- Stop -----------------------------------------------------------------------------------
@@ -112,6 +144,9 @@
     else if (Idle_Read_Active) Stop_Scan_IDLE_Data();
     else if (Vehicle_Link_Active) Close_RF_Communication();
     else if (Signal_Poll_Active) Stop_Get_RF_Signal_Strength();
+    // The stopped activity's next deadline goes with it. An activity that still runs (its own step
+    // ends it, or another was started meanwhile) keeps the timer.
+    if (Step_Timer && !RF_Activity_Status()) Step_Timer->stop();
 }
 
 void clsRFControlsSetup::Requiring_WKScan(int16_t Required) {
